Make receipt generation do less needless work. Today the titles and closing texts are each copied and lowercased once per placeholder. The weekday, date and time are formatted for each of these texts even when it has no placeholder, and a text with many placeholders has its tail shifted again at each one. Each table row is also built in a temporary string and then copied into the document. The cost should follow the length of the texts, and appointment or client values should be formatted only where a text uses them. The resulting RTF must stay byte for byte the same.

The expensive part of a receipt that this code controls itself is placeholder expansion. `ExpandReceiptPlaceholders` runs on four settings texts, namely `Title1`, `Title2`, `BottomLeft` and `BottomRight`, and it calls `ReplaceAnyCase` four times for each of them. Each call starts with `Lower(text)`, a full copy of the text, so one receipt makes sixteen lowered copies even when none of the texts holds a placeholder.

The values are also produced too early. `WeekdayString`, `LocalDateString`, `LocalTimeString` and `FullName` are evaluated as arguments, before anything has looked for the placeholder. When the appointment has a date, that means twelve date or time strings per receipt, although a typical title probably uses one or two of them. Those functions give the user's date style and the system's day names, so they are probably dearer than the search itself.

The third cost is in the loop. Each match calls `replace` on `text` and again on `lower`, and it lowers the value anew. When the value and the placeholder differ in length, both replacements shift the rest of the string. With n placeholders in a long closing text the tail is moved about 2n times, so the work grows with the product of matches and length.

I want to keep the function's shape and change how it works. A new `FindAnyCase` looks for the next "_" with the plain `find` and compares letters only at those positions. This is safe because every placeholder passed in begins with "_" and that character has no letter case. The comparison still applies `std::tolower` to the unsigned character, exactly as `Lower` does, so the same spellings match as before.

`ReplaceAnyCase` then copies once from the old text into a new string: the stretch before a match, the value, and so on, with the remainder at the end. The value comes from a callable that is invoked after the first match and only once. A text without the placeholder returns at once, with no allocation and no formatting.

The obvious stronger step would be a single scan that recognises all four placeholders together. I reject it because it changes results when placeholders share an underscore. With "_date_weekday_" on a Saturday, the present code handles "_weekday_" first and yields "_dateSaturday". A single scan from the left would take "_date_" first and leave "weekday_" standing.

The empty date case makes the same point. Without an appointment date, "_na_date_me_" loses its "_date_" and becomes "_name_", which the last pass then replaces by the client's name. That is an odd input, but keeping four ordered passes reproduces it for free. The order also preserves the rule stated in the comment there: a client name that happens to contain "_date_" is printed as it is, because the name goes in last.

Take "On _Date_" with a date that prints as "5 May". The present code makes a lowered copy for each of the four passes, formats the weekday, date and time, finds the match at 3, replaces in both strings and continues at 8 in the altered text. The new code finds "_" at 3 on the weekday pass and rejects it, then matches it on the date pass, formats the date once and continues at 9 in the old text. Both give "On 5 May", and the new code never asks for the weekday, the time or the name.

The guarantee against expanding a value again survives in a simpler form. Today it depends on `at += value.size()` stepping over the inserted text. In the new code the search never sees the inserted text within a pass, because it stays in the old string. The position comment has to change with it, since the search now resumes behind the placeholder and not behind the value.

The second area is the assembly of the document. Expressions such as `kPriceRow + Escaped(...) + ...` build a whole row in a temporary that grows as it goes, and `out +=` then copies that row. A small variadic `Append` that calls `out.append` for each part writes straight into the document. It also makes the explicit `std::string("{\\b ")` unnecessary, so the comment about joining two character pointers goes away with it.

I also reserve room once, after the document header: 4096 bytes plus the sizes of the two closing texts. This is an estimate for texts of common length, not a limit, and a longer document grows as it does now. The strings returned by `Escaped`, `Line` and `amount` stay, because `RtfEscape` returns a new string anyway and its interface belongs to another file.

The risk in this part is the blanks, since the RTF has to come out identical. In the address rows a piece ending in two blanks is followed by one beginning with a blank, so the joined literal needs three blanks between `\intbl` and `\cell`. The total row starts with a single blank followed by a piece that also begins with one, so it needs two before `\cell`. For the tax row with a rate of 7.5 the label still reads " (8%) \cell", now with the percent sign and the bracket in one literal.

Callers should notice nothing. The appointments manager asks for a receipt of the selected appointment, and its test compares bytes with a direct call, so both sides move together. That comparison therefore cannot reveal a lost blank. A test with the complete expected text of one small receipt would pin it down, one version with a tax row and one with a tax rate of 0.

For expansion I would test a placeholder in mixed case, the same placeholder twice in one text, one at the very end, and "__date_", where the first underscore fails and the second one matches. The overlapping "_date_weekday_" and a client name containing "_date_" should be fixed as well, because they guard the pass order. One receipt is a small document, so the gain per call is modest. It matters most for long closing texts, and the code ends up no harder to read.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/basic/vb.h"
@@ -31,29 +33,46 @@
     "\\trowd \\trqc\\trgaph108\\trrh280\\trleft36 \\clbrdrl\\cellx4000 "
     "\\cellx6200 \\cellx9000 \\pard \\intbl ";
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Every occurrence of `placeholder` (letter case ignored) replaced.
-void ReplaceAnyCase(std::string& text, const std::string& placeholder, const std::string& value)
-{
-    // The search runs on a lowered copy, so the placeholder must be passed in lower case and must
-    // not be empty. Both strings get the same replacement to keep their offsets equal; Lower
-    // changes bytes in place and never the length.
-    std::string lower = Lower(text);
-    size_t at = 0;
-    while ((at = lower.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        lower.replace(at, placeholder.size(), Lower(value));
-        // Continues behind the inserted value, so a value that contains the placeholder itself is
-        // not expanded again. In "On _Date_" with "5 May" the match is at 3 and the search goes on
-        // at 8.
-        at += value.size();
+// The position of the first `placeholder` (letter case ignored) in `text` from `at` on, or npos.
+// The placeholder must be passed in lower case and must begin with "_".
+size_t FindAnyCase(std::string_view text, std::string_view placeholder, size_t at)
+{
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    // "_" has no letter case, so a plain search finds every place where a placeholder can start,
+    // and letters are compared only there.
+    while ((at = text.find('_', at)) != std::string_view::npos) {
+        const std::string_view found = text.substr(at, placeholder.size());
+        if (std::equal(placeholder.begin(), placeholder.end(), found.begin(), found.end(),
+                       sameLetter))
+            return at;
+        ++at;
     }
+    return std::string_view::npos;
+}
+
+// Every occurrence of `placeholder` (letter case ignored) replaced by the text that `value`
+// returns. `value` is called once, and only when the placeholder occurs.
+template <class Value>
+void ReplaceAnyCase(std::string& text, std::string_view placeholder, Value value)
+{
+    size_t at = FindAnyCase(text, placeholder, 0);
+    if (at == std::string::npos)
+        return;
+    const std::string replacement = value();
+    std::string expanded;
+    expanded.reserve(text.size() + replacement.size());
+    size_t copied = 0;
+    // The search stays in the old text, so a value that contains the placeholder itself is not
+    // expanded again. In "On _Date_" the match is at 3 and the search goes on at 9.
+    for (; at != std::string::npos; at = FindAnyCase(text, placeholder, copied)) {
+        expanded.append(text, copied, at - copied);
+        expanded += replacement;
+        copied = at + placeholder.size();
+    }
+    expanded.append(text, copied, std::string::npos);
+    text = std::move(expanded);
 }
 
 // Holds references, so it must not outlive the appointment and client that GenerateRtfReceipt
@@ -68,12 +87,13 @@
     const KVDateTime& when = parties.appointment.ADate();
     // Without an appointment date the three date placeholders are replaced by nothing rather than
     // left standing in the text.
-    ReplaceAnyCase(text, "_weekday_", when ? when->WeekdayString() : std::string());
-    ReplaceAnyCase(text, "_date_", when ? when->LocalDateString() : std::string());
-    ReplaceAnyCase(text, "_time_", when ? when->LocalTimeString(false) : std::string());
+    ReplaceAnyCase(text, "_weekday_", [&] { return when ? when->WeekdayString() : std::string(); });
+    ReplaceAnyCase(text, "_date_", [&] { return when ? when->LocalDateString() : std::string(); });
+    ReplaceAnyCase(text, "_time_",
+                   [&] { return when ? when->LocalTimeString(false) : std::string(); });
     // The name goes in last, so a client name that happens to contain "_date_" is printed as it
     // is.
-    ReplaceAnyCase(text, "_name_", parties.client.FullName());
+    ReplaceAnyCase(text, "_name_", [&] { return parties.client.FullName(); });
     return text;
 }
 
@@ -88,6 +108,12 @@
 std::string Escaped(const std::string& text)
 {
     return RtfEscape(text, true);
+}
+
+// Writes the parts straight to the end of the document, without joining them in a string first.
+template <class... Parts> void Append(std::string& out, const Parts&... parts)
+{
+    (out.append(parts), ...);
 }
 
 std::string Line(const std::vector<std::string>& block, size_t i)
@@ -167,41 +193,41 @@
 
     const std::string lb = RtfLineBreak(true);
     std::string out = RtfDocumentHeader(12, true, context.paperWidth, context.paperHeight);
-    out += RtfCentredParagraph(true) + RtfUnderline(RtfBold(expanded(settings.Title1), true), true);
-    out += lb;
-    out += RtfBold(expanded(settings.Title2), true) + lb + RtfPlainParagraph(true) + lb;
-    out += "\\qr " + RtfItalic("Date of invoice: " + Escaped(context.today), true) + lb;
+    // An estimate for the rows with texts of common length, plus the two closing texts. A longer
+    // document simply grows.
+    out.reserve(out.size() + 4096 + settings.BottomLeft.size() + settings.BottomRight.size());
+    Append(out, RtfCentredParagraph(true),
+           RtfUnderline(RtfBold(expanded(settings.Title1), true), true), lb);
+    Append(out, RtfBold(expanded(settings.Title2), true), lb, RtfPlainParagraph(true), lb);
+    Append(out, "\\qr ", RtfItalic("Date of invoice: " + Escaped(context.today), true), lb);
     out += "\\pard \\par ";
     // Runs to the longer column. The middle cell stays empty as a gap between the two blocks.
     for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
-        out += kBlockRow + Line(left, i) + " \\cell \\pard \\intbl  " + " \\cell \\pard \\intbl " +
-               "\\qr " + Line(right, i) + " \\cell \\pard \\intbl  \\row ";
+        Append(out, kBlockRow, Line(left, i),
+               " \\cell \\pard \\intbl   \\cell \\pard \\intbl \\qr ", Line(right, i),
+               " \\cell \\pard \\intbl  \\row ");
     out += "\\pard \\par ";
-    // The std::string is needed because two character pointers cannot be joined with +.
-    out += kPriceRow + std::string("{\\b ") + Escaped(settings.Column1) + "}" +
-           " \\cell \\pard \\intbl  " + "{\\b " + Escaped(settings.Column2) +
-           "}\\cell \\pard \\intbl " + "\\qr " + "{\\b " + Escaped(settings.Column3) + "}" +
-           " \\cell \\pard \\intbl  \\row ";
-    out += kPriceRow + Escaped(settings.RowHourly) + " \\cell \\pard \\intbl  " + session +
-           " \\cell \\pard \\intbl " + "\\qr " + amount(price) + " \\cell \\pard \\intbl  \\row ";
+    Append(out, kPriceRow, "{\\b ", Escaped(settings.Column1), "} \\cell \\pard \\intbl  {\\b ",
+           Escaped(settings.Column2), "}\\cell \\pard \\intbl \\qr {\\b ",
+           Escaped(settings.Column3), "} \\cell \\pard \\intbl  \\row ");
+    Append(out, kPriceRow, Escaped(settings.RowHourly), " \\cell \\pard \\intbl  ", session,
+           " \\cell \\pard \\intbl \\qr ", amount(price), " \\cell \\pard \\intbl  \\row ");
     if (settings.TaxRate != 0) {
         // The label shows a whole percentage while the tax uses the exact rate, so 7.5 is labelled
         // 8%. The clamp keeps the value inside the range of a 32-bit long, beyond which lround has
         // no defined result.
         const long percent = std::lround(std::clamp<double>(settings.TaxRate, -1e9, 1e9));
-        out += kPriceRow + Escaped(settings.RowTax) + " (" + std::to_string(percent) + "%" +
-               ") \\cell \\pard \\intbl   \\cell \\pard \\intbl " + "\\qr " + amount(tax) +
-               " \\cell \\pard \\intbl  \\row ";
+        Append(out, kPriceRow, Escaped(settings.RowTax), " (", std::to_string(percent),
+               "%) \\cell \\pard \\intbl   \\cell \\pard \\intbl \\qr ", amount(tax),
+               " \\cell \\pard \\intbl  \\row ");
     }
-    out += kPriceRow + std::string(" ") +
-           " \\cell \\pard \\intbl  {\\qr\\b TOTAL} \\cell \\pard "
-           "\\intbl " +
-           "\\qr{\\b " + amount(total) + "} \\cell \\pard \\intbl  \\row ";
+    Append(out, kPriceRow,
+           "  \\cell \\pard \\intbl  {\\qr\\b TOTAL} \\cell \\pard \\intbl \\qr{\\b ",
+           amount(total), "} \\cell \\pard \\intbl  \\row ");
     out += "\\pard ";
     for (int i = 0; i < 5; ++i)
         out += lb;
-    out += expanded(settings.BottomLeft);
-    out += lb + lb + expanded(settings.BottomRight) + "\\pard ";
+    Append(out, expanded(settings.BottomLeft), lb, lb, expanded(settings.BottomRight), "\\pard ");
     out += RtfDocumentEnd(true);
     return out;
 }
